The metadata fetch benchmark handles its cold and warm measurements through the same steps written out twice. Four separately named lists, four medians and two near-identical pairs of report lines have to be matched by hand, so a slip could compare a fetch with the wrong baseline and still print a believable ratio. Keep each fetch's times together with those of its baseline, and state the report layout for such a pair once. The printed report must stay exactly as it is, including labels, alignment, rounding, ratios and targets, because its figures are compared between runs.

The benchmark measures two things, a cold fetch and a warm fetch, and sets each against a baseline built from standard tools. In `main` these become four vectors, `coldTimes`, `warmTimes`, `coldBaseTimes` and `warmBaseTimes`, filled by four `push_back` calls at the end of a round. Four medians follow, and then two pairs of output statements that differ only in their label, their target and the variables they read.

The weakness is that nothing in the code says which list belongs to which. The link between `coldTimes` and `coldBaseTimes` exists only in the names, and it has to be respected again when the medians are taken and again in each call of `ratio`. All of these values are `qint64`, so the compiler accepts any mix of them. Writing `ratio(warm, coldBase)` by mistake compiles and prints a plausible figure next to "target 2x".

I want the pair to be a thing of its own. A small struct, `Comparison`, holds `fetchTimes` and `baseTimes`, and its `addRound` takes one time for each. `main` then has a `cold` and a `warm` comparison, and the pairing is decided once per round, in the two `addRound` calls. Those calls still sit below the comment saying that the point is reached only after both fetches and both baselines succeeded. The remark there about four lists of equal length also stays true, since there are still four vectors, two in each struct.

The second half is a `report` function that takes a comparison, computes both medians and prints both lines. It uses the existing `ratio`, so the quotient is still formed from nanoseconds and formatted with two decimals and an "x". The remark about integer division moves along with the divisions it explains, which now appear in one function instead of being spread over four statements in `main`.

The parameter of `report` is a non-const reference. `KarvoBench::median` reorders the vector it is given, so a const reference would need a copy. The reordering does no harm, because each list is read for its median once and not used afterwards. I say so in the comment, since a print function that modifies its argument would otherwise look like an oversight.

Another route would be `KarvoBench::mediansInTurn`, which already runs two sides in turn and returns both medians. It takes one callable per side, though, while a round here has four timed sections, and a failing fetch has to end the program with its own message. The warm fetch also has to follow the cold one on the same cache. Bending that into callables would change the measurement loop, which I want to leave alone. Keeping the four vectors and extracting only the printing would be smaller, but a caller would still pass two unrelated lists and could still mix them up.

Alignment is the detail that needs care. The present labels carry their padding inside the literals: "cold fetch:" is 11 characters followed by 14 spaces, and "curl + sha1sum cached:" is 22 characters followed by 3, so each value starts after 25 characters. I pass the bare labels and let `leftJustified` pad them to 25. That is also the width of the "peak memory, cold fetch: " literal, which stays a plain statement because it has no baseline. All four labels are shorter than 25 characters, so each keeps at least one space before its number.

Take a cold median of 300,000,000 ns and a baseline median of 200,000,000 ns. The present statements print "cold fetch:", 14 spaces and "300 ms", then "curl + bsdtar each:", 6 spaces and "200 ms (fetch 1.50x, target 1.5x)". With `report`, the first label is padded from 11 to 25 characters and the second from 19 to 25. The divisions give 300 and 200, `ratio` gives "1.50x", and the target text "1.5x" is inserted before the closing bracket. Both lines come out the same.

A warm pair shows the rounding. With medians of 1,999,999 ns and 1,000,000 ns, the present code prints 1 ms on both lines, yet the ratio reads "2.00x" because it works on the undivided values. The new function must keep that difference, so it passes the nanosecond medians to `ratio` and divides only while printing. Dividing first would turn the ratio into "1.00x", which is the one easy way to get this wrong.

The order of the output stays as well: the package count, the cold pair, the warm pair, then the peak memory. `Rounds` is 5, so neither list is empty when its median is taken. The benchmark is probably not covered by an automated test, and its timings vary from run to run. What is worth checking is therefore the text for fixed times: the two examples above pin down the padding, the truncation to milliseconds, the ratio and the target.

@@ -33,6 +33,20 @@
 // the cache, so both must use the same constant.
 const int PackageCount = 2000;
 const int Rounds = 5;
+
+// The times of one fetch, cold or warm, next to those of the standard tools that do the same work.
+// Both lists are in nanoseconds and hold one time for each round.
+struct Comparison
+{
+    std::vector<qint64> fetchTimes;
+    std::vector<qint64> baseTimes;
+
+    void addRound(qint64 fetchTime, qint64 baseTime)
+    {
+        fetchTimes.push_back(fetchTime);
+        baseTimes.push_back(baseTime);
+    }
+};
 
 // The generated catalogue with a real meta archive and SHA-1 per package.
 bool writeRepository(const QString &root)
@@ -158,6 +172,22 @@
     return QString::number(double(value) / double(base), 'f', 2) + QLatin1Char('x');
 }
 
+// Prints the median of the fetch and, on the next line, that of its baseline with the ratio of the
+// two. The comparison is not const, because taking a median reorders the times.
+void report(QTextStream &out, Comparison &comparison, const QString &fetchLabel,
+            const QString &baseLabel, const QString &target)
+{
+    // Lines the values up with the one after "peak memory, cold fetch: ".
+    const int labelWidth = 25;
+    const qint64 fetchMedian = KarvoBench::median(comparison.fetchTimes);
+    const qint64 baseMedian = KarvoBench::median(comparison.baseTimes);
+    // Integer division drops the fraction, so 1,999,999 ns prints as 1 ms. The ratio is computed
+    // from the nanoseconds and does not suffer from this.
+    out << fetchLabel.leftJustified(labelWidth) << fetchMedian / 1000000 << " ms\n";
+    out << baseLabel.leftJustified(labelWidth) << baseMedian / 1000000 << " ms (fetch "
+        << ratio(fetchMedian, baseMedian) << ", target " << target << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,7 +226,8 @@
     for (const QString &file : filesBelow(repository.path()))
         paths.append(QDir(repository.path()).relativeFilePath(file));
 
-    std::vector<qint64> coldTimes, warmTimes, coldBaseTimes, warmBaseTimes;
+    Comparison cold;
+    Comparison warm;
     for (int round = 0; round < Rounds; ++round) {
         // A new fixture in each round gives the cold fetch its empty cache. It is set up before
         // the timer starts; the folder count inside fetch() is part of the measured time.
@@ -249,25 +280,15 @@
         }
         // Reached only when both fetches and both baselines succeeded, so the four lists stay
         // equally long and a failed round leaves no times behind.
-        coldTimes.push_back(coldRound);
-        warmTimes.push_back(warmRound);
-        coldBaseTimes.push_back(coldBaseRound);
-        warmBaseTimes.push_back(warmBaseRound);
-    }
-    const qint64 cold = KarvoBench::median(coldTimes);
-    const qint64 warm = KarvoBench::median(warmTimes);
-    const qint64 coldBase = KarvoBench::median(coldBaseTimes);
-    const qint64 warmBase = KarvoBench::median(warmBaseTimes);
+        cold.addRound(coldRound, coldBaseRound);
+        warm.addRound(warmRound, warmBaseRound);
+    }
 
     out << "packages: " << PackageCount << ", medians of " << Rounds << " rounds, each side in turn\n";
-    // Integer division drops the fraction, so 1,999,999 ns prints as 1 ms. The ratios are computed
-    // from the nanoseconds and do not suffer from this.
-    out << "cold fetch:              " << cold / 1000000 << " ms\n";
-    out << "curl + bsdtar each:      " << coldBase / 1000000 << " ms (fetch " << ratio(cold, coldBase)
-        << ", target 1.5x)\n";
-    out << "warm fetch:              " << warm / 1000000 << " ms\n";
-    out << "curl + sha1sum cached:   " << warmBase / 1000000 << " ms (fetch " << ratio(warm, warmBase)
-        << ", target 2x)\n";
+    report(out, cold, QStringLiteral("cold fetch:"), QStringLiteral("curl + bsdtar each:"),
+           QStringLiteral("1.5x"));
+    report(out, warm, QStringLiteral("warm fetch:"), QStringLiteral("curl + sha1sum cached:"),
+           QStringLiteral("2x"));
     // The child serves the same folder again, so this has to run while the temporary repository
     // still exists.
     out << "peak memory, cold fetch: " << KarvoBench::peakInChild({ repository.path() })
